A message box that gets minimised comes back at once and brings the program's window back with it. The input box and the file and printer dialogs do not. Some window managers offer to minimise any window, and minimising one of these dialogs can take the main window down too. The program then waits for an answer with nothing on the screen.

Give the input box, and the file and printer dialogs where Qt draws them itself, the same behaviour as message boxes. What the user has already entered must survive, and message boxes must behave as they do today.

The protection against minimising lives inside `MessageBox`. Its `changeEvent` waits for `QEvent::WindowStateChange`, checks `isMinimized()` and schedules the private `restore()` through a zero-length `QTimer::singleShot`. `restore()` clears `Qt::WindowMinimized` on the owner window if needed, clears it on the box, and then shows, raises and activates the box. Nothing about this is specific to a message box, but only a `MessageBox` gets it.

`inputBox` creates a plain `QInputDialog`, `fileDialog` a plain `QFileDialog`, and `printerDialog` a `PrinterDialog`, each with `dialogParent()` as its parent. None of these functions does anything about a change of window state. The dialogs are as modal as the message box, so a minimised one leaves the caller stuck in `exec()`. The main window installs itself through `SetDialogOwner`, so it is often the parent, and it is what a window manager is likely to minimise along with the dialog.

I could give each dialog its own subclass with a `changeEvent` override, but that would repeat the same code for four Qt classes. A template over the dialog class would avoid the repetition, at the price of reshaping `MessageBox` and `PrinterDialog`. An event filter is simpler, because it works on any `QWidget` and leaves the dialog classes alone. So I move the logic into a small `QObject`, `MinimiseGuard`, and create one beside each dialog. `MessageBox` then loses its own `changeEvent` and `restore()`, so there is one mechanism instead of two.

Take an input box over a maximised main window, with both minimised by the window manager. The owner's state is then `Qt::WindowMaximized | Qt::WindowMinimized`, which is 3, and the dialog's is `Qt::WindowMinimized`, which is 1. Under the present lines both values stay as they are until the user finds a way to bring the windows back. With the guard, the state change schedules `restore()`. The owner goes from 3 to 2, so it comes back maximised, and the dialog goes from 1 to 0, after which it is raised and activated. If only the dialog is minimised, the owner's state is not touched.

One step of the old `restore()` cannot be carried over blindly, namely the unconditional `show()`. On a message box that is already visible, it should have no effect. On the printer dialog, showing sets up the controls again, which could throw away a number of copies that the user has just typed. A window that the user minimises still counts as visible in Qt, so the guard calls `show()` only when `isVisible()` is false. For the message box this should make no difference, and for the printer dialog it protects the input.

Lifetime is easy to get right. Each guard is a local variable declared after its dialog, so it is destroyed first, and Qt drops a destroyed event filter by itself. The guard is also the context object of the timer, so a pending `restore()` cannot run once the function has returned. The filter passes every event on through `QObject::eventFilter`, so the dialog still handles its own state changes. The restore stays deferred by the timer, as it is now for message boxes, so it does not change the state while the change is still being delivered.

The guard can act only on a window that Qt draws. Where the desktop supplies a native file or printer dialog, the `QFileDialog` or `QPrintDialog` object probably never receives the state change, and that window remains the desktop's business.

A test should open the input box, type some text, minimise both the dialog and its owner, and check that neither is minimised once the event loop has run and that the text is still there. The file dialog needs the same check, probably with native dialogs turned off. For the printer dialog, the test should alter the number of copies before minimising and expect the altered number afterwards. Message boxes need the check as well, since their protection now comes from the guard.

@@ -46,6 +46,42 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Brings a box or dialog back when it is minimised, and the program's
+// window with it: a window manager may offer to minimise any window, even
+// one that waits for an answer. The guard must not outlive its dialog.
+class MinimiseGuard final : public QObject {
+public:
+    explicit MinimiseGuard(QWidget *dialog)
+        : m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_dialog->isMinimized())
+            QTimer::singleShot(0, this, [this] { restore(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        if (!m_dialog->isMinimized())
+            return;
+        if (QWidget *owner = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr; owner && owner->isMinimized())
+            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+        m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
+        // Showing the printer dialog again would set up its controls anew.
+        if (!m_dialog->isVisible())
+            m_dialog->show();
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
+
+    QWidget *m_dialog;
+};
+
 // A message box of the program. One that asks Yes or No takes only one of
 // these answers: Escape and the window's close button do nothing (a Yes/No
 // box has no Cancel), and its title bar carries no button at all.
@@ -81,12 +117,6 @@
         }
         QMessageBox::closeEvent(event);
     }
-    void changeEvent(QEvent *event) override
-    {
-        QMessageBox::changeEvent(event);
-        if (event->type() == QEvent::WindowStateChange && isMinimized())
-            QTimer::singleShot(0, this, [this] { restore(); });
-    }
     void showEvent(QShowEvent *event) override
     {
         fitTitle();
@@ -94,18 +124,6 @@
     }
 
 private:
-    void restore()
-    {
-        if (!isMinimized())
-            return;
-        if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr; owner && owner->isMinimized())
-            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        raise();
-        activateWindow();
-    }
-
     // The box is sized to its text and buttons; the window manager draws
     // its title in the title bar beside an icon and up to three buttons,
     // and cuts it short where the box is too narrow ("Error O…ng File").
@@ -185,6 +203,7 @@
 {
     const int buttons = style & 0x7;
     MessageBox box(dialogParent(), buttons == vbYesNo);
+    MinimiseGuard guard(&box);
     box.setWindowTitle(title);
     // Texts from deck files and paths are shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
@@ -220,6 +239,7 @@
 QString QtPrompts::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
     QInputDialog dialog(dialogParent());
+    MinimiseGuard guard(&dialog);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     for (QLabel *label : dialog.findChildren<QLabel *>())
@@ -240,6 +260,7 @@
 QString QtPrompts::fileDialog(FileDialogMode mode, const QString &filter, const QString &folder)
 {
     QFileDialog dialog(dialogParent(), QString(), folder, QtFileFilter(filter));
+    MinimiseGuard guard(&dialog);
     if (mode == FileDialogMode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -262,6 +283,7 @@
     QPrinter printer;
     printer.setCopyCount(copies);
     PrinterDialog dialog(&printer, dialogParent());
+    MinimiseGuard guard(&dialog);
     PrinterChoice choice;
     choice.accepted = dialog.exec() == QDialog::Accepted;
     if (choice.accepted) {
